Trimming and splitting at Unicode white space should cope with text that is not valid UTF-8. Today some ill-formed byte sequences count as a space, so a stray lead byte can swallow the ordinary letter after it. Such bytes should stay in the text, since it comes from outside programs.

Trimming and splitting both rest on space_at_front, which decodes by hand. For a lead byte of C2, or one from E0 to EF, it masks the following bytes with 0x3F and never checks that they are continuation bytes. Any byte with the right low six bits therefore passes. The three-byte branch also accepts overlong forms, because it tests only the resulting value. The callers split lines of outside output and trim parts of records, so a byte from another encoding can plausibly turn up there.

Take the bytes C2 45 74, a stray C2 followed by "Et". The present code computes 0x80 | (0x45 & 0x3F), which is 0x85, a White_Space character, and returns 2, so the letter E is stepped over together with the stray byte. Likewise C2 20 reads as U+00A0 with length 2, so a split there loses the C2 from the piece before it. With strict decoding both inputs give 0. The C2 then stays in the text, and the 20 after it can still be recognised as a one-byte space.

I could add a continuation-byte check to each branch, but the three-byte branch would also need a rule against overlong forms such as E0 80 A0, which currently comes out as 0x20. decode_code_point from common/utf8.hpp already returns the well-formed sequence at the start of a text with its length, or nothing when the text is empty or ill-formed. Using it removes the hand-written branches and leaves a single definition of well-formed. It does decode characters that cannot be spaces, which is probably a negligible cost on short lines.

Well-formed spaces keep their lengths: 20 gives 1, C2 A0 gives 2 and E2 80 89 gives 3. The opening comment says that just enough of the character is decoded, so it has to change too. A test should pin down that trimming C2 45 74 returns it whole, that splitting 61 C2 20 62 gives 61 C2 and 62, that E0 80 A0 is not a space, and that spaces of each length are still recognised.

@@ -1,7 +1,8 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space and turns UTF-16LE bytes into UTF-8. Trimming
- * and splitting both rest on space_at_front, which decodes just enough of the first character to
- * recognise a space and reports its byte length, so callers can step over it whole. The pieces are
+ * and splitting both rest on space_at_front, which decodes the first character strictly and, if it
+ * is a space, reports its byte length, so callers can step over it whole. Ill-formed bytes are never
+ * a space and stay in the text, so the input need not be valid UTF-8. The pieces are
  * views into the caller's text, while the decoder builds a new string.
  */
 #include "common/unicode_text.hpp"
@@ -19,24 +20,11 @@
 }
 
 // The White_Space character that `text` starts (or, from the back, ends) with: its length in bytes, or 0.
-// Every White_Space character is one, two or three bytes long.
+// Every White_Space character is one, two or three bytes long. Ill-formed bytes give 0: C2 45 is a
+// stray byte and an "E", not U+0085 (C2 85).
 std::size_t space_at_front(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.empty()) {
-    return 0;
-  }
-  if (byte(0) < 0x80) {
-    return is_white_space(byte(0)) ? 1 : 0;
-  }
-  if (text.size() >= 2 && byte(0) == 0xC2) {
-    return is_white_space(0x80 | (byte(1) & 0x3F)) ? 2 : 0;
-  }
-  if (text.size() >= 3 && (byte(0) & 0xF0) == 0xE0) {
-    // E2 80 89 gives 0x2000 | 0 | 0x09 = 0x2009, a space.
-    const char32_t c = (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    return is_white_space(c) ? 3 : 0;
-  }
-  return 0;
+  const auto first = decode_code_point(text);
+  return first && is_white_space(first->code) ? first->length : 0;
 }
 
 std::size_t space_at_back(std::string_view text) {
